A picture's bulge intensity and corner offsets are drawn without checking that they are usable. An intensity below 0 turns the middle of the picture inside out, and one corner offset that is not a finite number ruins every point of the distorted picture. Nothing tells the automation tree why.

Please draw a negative intensity as 0, a non-finite intensity as flat, and a non-finite corner offset as 0, and let the opacity answer agree with that. The automation tree should then carry a "problem" field naming each such value; pictures without one keep their present fields.

The bulge intensity and the eight corner offsets are plain public floats, and `effect` hands out pointers to them so that a tween can drive them. Anything can therefore be in them by the time `draw` runs: an overshooting tween can leave a negative intensity, and a division by zero in some calculation can leave a NaN. `draw` takes them as they are, and `describe` reports only the file, so a spoiled picture looks healthy in the automation tree.

The corner offsets fail worst. The blend adds all four offsets of an axis at every grid point, each multiplied by a weight, and a weight of 0 does not help, because 0 times NaN or infinity is NaN. Suppose `corners.y3` is NaN and the other offsets are 0. Even at `s` = 0 and `t` = 0, the term `s * t * c.y3` is NaN, so `py` is NaN there and at every other point of the grid. One bad number loses the whole picture instead of one corner.

The bulge has a limit on one side only. `k` is capped at 0.45 from above, which keeps the edges from folding, but nothing holds it from below. Once `k` drops under -1, which means an intensity under 0, the factor applied to points near the centre becomes negative, and they cross to the opposite side. Take a box 100 wide and the point `u` = 0.5, `v` = 0, where `falloff` is 0.75. With an intensity of -1, `k` is -2 and the new `u` is 0.5 - 0.75 = -0.25, so the point lands 12.5 units left of the centre although it started 25 units to the right.

The least intensity I allow is 0. There `k` is exactly -1, and the same point gets 0.5 - 0.375 = 0.125, which is 6.25 units right of the centre, on its own side. The middle is squeezed as far as it can go without turning over. A slightly higher floor would keep the stretch strictly positive at the centre, but it would also change how an intensity of 0 looks today, and that value does not fold anything. The upper cap stays where it is.

A non-finite intensity has no nearest sensible value, so I treat it as 1, which the header describes as showing the picture flat. NaN already ends up flat, because the comparison with `1e-4f` is false for it. Infinity behaves differently by sign today: the positive one is capped to a `k` of 0.45, while the negative one reaches the arithmetic and gives infinities and NaN. Giving all three the same result makes the rule simple enough to state in a message.

For a bad corner offset I substitute 0 for that one value and keep the others. Dropping the whole distortion would also be safe, but it throws away seven good numbers because of one. With `corners.y3` as NaN and `corners.x1` as 5, the picture keeps its shifted top-left corner, and the bottom-right corner simply stays put on the y axis. If the bad value is the only one set, `c.any()` is false and, without a bulge, the picture takes the ordinary undistorted branch.

I do this on copies inside `draw` rather than writing back to the members. `draw` is const, and a tween may still hold a pointer to the member and bring it back into range a moment later. Overwriting the value would also destroy the evidence that `describe` needs. Checking at the point of assignment is not possible either, since the fields are public and `effect` returns raw pointers.

`opaque` has to follow the same rule. It refuses when `corners.any()` is true, and NaN counts as true there, so a picture now drawn flat over its box would still be reported as not opaque. That is a safe answer but no longer an accurate one. Asking the same helper that `draw` uses keeps the two in step, and the comment above that line still holds.

Hiding bad values quietly would make the underlying mistake harder to find, so `describe` adds a `problem` field that names each value and what is drawn in its place. It is one string joined with semicolons, since several fields under the same name would probably be awkward for whatever reads the tree. The intensity is mentioned only while `bulge` is on, because otherwise it is not used. I leave intensities over the upper cap unreported: they already draw without folding, and reporting them would change the fields of pictures that are fine today. Sprites build on this class, and whether their own fields include these still has to be checked.

Tests should pin down that a picture with sound values reports `file` and no `problem`, that an intensity of -1 with the bulge on produces a message containing "below 0", and that the same intensity with the bulge off produces none. A picture whose texture and tint are opaque and whose only corner offset is NaN should answer true from `opaque` and name that offset in `problem`. An intensity of exactly 0 should stay unreported, since it is the boundary and is still drawn as given.

@@ -33,6 +33,46 @@
 }
 
 namespace {
+
+// The intensity a bulge is drawn with. One that is not a finite number shows the picture flat;
+// below 0 the middle would turn inside out, so 0 is the least.
+float usableIntensity(float intensity) {
+  return std::isfinite(intensity) ? std::max(intensity, 0.0f) : 1.0f;
+}
+
+// The corner offsets a distortion is drawn with. One that is not a finite number would spoil
+// every point of the grid, so it counts as 0 and the others keep their effect.
+CornerOffsets usableCorners(CornerOffsets c) {
+  for (float* offset : {&c.x1, &c.y1, &c.x2, &c.y2, &c.x3, &c.y3, &c.x4, &c.y4})
+    if (!std::isfinite(*offset)) *offset = 0;
+  return c;
+}
+
+// Names the effect values of `image` that cannot be drawn as they stand, and what is drawn
+// instead; empty when there are none.
+std::string effectProblem(const Image& image) {
+  std::string problem;
+  auto note = [&](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  if (image.bulge) {
+    const float intensity = image.bulgeIntensity;
+    if (!std::isfinite(intensity))
+      note("bulge intensity is not a finite number, drawn as 1");
+    else if (intensity < 0)
+      note("bulge intensity " + std::to_string(intensity) + " is below 0, drawn as 0");
+  }
+  const CornerOffsets& c = image.corners;
+  const std::pair<const char*, float> offsets[] = {{"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2},
+                                                   {"y2", c.y2}, {"x3", c.x3}, {"y3", c.y3},
+                                                   {"x4", c.x4}, {"y4", c.y4}};
+  for (const auto& [name, value] : offsets) {
+    if (!std::isfinite(value))
+      note(std::string("corner offset ") + name + " is not a finite number, drawn as 0");
+  }
+  return problem;
+}
 
 // Where a picture upright on the screen may be cut: the edges of its part `from`-`to` (in
 // its pixels) and the cell edges between them that fall on whole screen pixels (`scale` and
@@ -103,8 +143,10 @@
   Box box;
   if (!localBox(box)) return;
   const Canvas::Rgba color = canvas.color(tint);
-  const bool distorted = corners.any();
-  const bool bulging = bulge && std::fabs(bulgeIntensity - 1) > 1e-4f;
+  const CornerOffsets c = usableCorners(corners);
+  const float intensity = usableIntensity(bulgeIntensity);
+  const bool distorted = c.any();
+  const bool bulging = bulge && std::fabs(intensity - 1) > 1e-4f;
   if (!distorted && !bulging) {
     const Affine& m = canvas.transform();
     if (texture.hasClearCells() && frame.w > 0 && frame.h > 0 && m.b == 0 && m.c == 0)
@@ -115,7 +157,6 @@
   }
   // A grid of small quads carries the distortion smoothly across the picture.
   const int n = bulging ? 12 : 6;
-  const auto& c = corners;
   const float w = box.x1 - box.x0, h = box.y1 - box.y0;
   int base = -1;
   for (int j = 0; j <= n; ++j) {
@@ -129,11 +170,11 @@
         py += (1 - s) * (1 - t) * c.y1 + (1 - s) * t * c.y2 + s * t * c.y3 + s * (1 - t) * c.y4;
       }
       if (bulging) {
-        // Swells the middle while every edge stays put; it never folds over for the small
-        // intensities the game uses (the stretch stays positive below 1.5).
+        // Swells the middle (below 1, shrinks it) while every edge stays put. It never folds
+        // over: the edges would from 1.5 on, the middle below 0, and `k` stays within both.
         const float cx = box.x0 + w / 2, cy = box.y0 + h / 2;
         const float u = (px - cx) / (w / 2), v = (py - cy) / (h / 2);
-        const float k = std::min(bulgeIntensity - 1, 0.45f);
+        const float k = std::min(intensity - 1, 0.45f);
         const float falloff = (1 - u * u) * (1 - v * v);
         px = cx + (u + k * u * falloff) * (w / 2);
         py = cy + (v + k * v * falloff) * (h / 2);
@@ -159,11 +200,14 @@
 
 bool Image::opaque() const {
   // A distortion moves the edges off the box; a bulge only swells the middle.
-  return texture_ && texture_->opaque() && tint.a >= 1 && !corners.any();
+  return texture_ && texture_->opaque() && tint.a >= 1 && !usableCorners(corners).any();
 }
 
 void Image::describe(Fields& out, double) const {
   out.emplace_back("file", file_);
+  // Present only when an effect value is unusable.
+  const std::string problem = effectProblem(*this);
+  if (!problem.empty()) out.emplace_back("problem", problem);
 }
 
 float* Image::effect(EffectValue which) {
